The transfer control leaves no trace of its own in the program's log. When a download or page fetch fails, the caller gets an error code or an empty body with a short reason, but nothing records which address was asked for, what HTTP status came back, how much of the body arrived or how long it took. For requests that have been sent, please log failures by default, and log starts, successful ends and cancellations when someone turns on detailed output. Logged addresses must not expose credentials or query strings. Results, error texts and events must stay as they are.

The control knows a good deal about a request at the moment it ends, and then discards it. In `fail`, the reply is dropped first, then `m_lastError` is set to `why` and `icError` is posted. In `replyFinished`, the outcome is reduced to `ok` plus an error text. In `OpenURL`, the reply is released through `Cancel` as soon as the outcome is decided. The HTTP status, the announced length and the bytes received are gone once the reply has been released, and the time taken is not recorded anywhere in these places.

The callers cannot make up for this. The download queue starts requests with `Execute` and also calls `OpenURL`, while the text fetch and the browser pane call `OpenURL`. They work with a state code, a body and a short error text. If each of them logged for itself, the same message would be written several times, still without the reply's details. The control is the one place that holds them, so the logging belongs here.

I use a Qt logging category named `net.inet`, because the file is already built on Qt and a category can be switched by the usual logging rules without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Failures are warnings. Starts, completions and drops are debug messages, because a busy queue would otherwise fill the log with routine traffic.

The start message goes into `startGet`, where the reply is created. It prints `m_request`, the address and the transfer time-out. Both kinds of request should pass through this function with their number already assigned, so a single message there covers them, and the same number then identifies the end message.

Measuring the time needs some care. The header does not change, so I cannot add a member for the start time. The remaining time of a deadline timer looks like a free substitute, but Qt's default timers are coarse and may be rounded noticeably on long intervals, so the difference could be wrong or even negative. Instead, `startGet` stores a monotonic timestamp as a dynamic property on the reply, and `runningMs` subtracts it from the current value. The timestamp then lives exactly as long as the reply it describes, and a change of the system clock does not affect it.

The address is the sensitive part of the message. A URL can carry a user name and password, and a query often carries a token. `loggedAddress` therefore removes user information, query and fragment before the URL is formatted. The host, port and path remain, which is normally enough to recognise the request. The failure message needs the address too, because the start message is usually switched off and a bare number would not help anyone.

`answerText` builds the common description: address, HTTP status, transport error name, bytes of body taken, announced length and milliseconds. All six values go into one multi-argument `arg` call. Chained calls would be a trap here, because a percent-encoded path can contain something like `%41`, and a later `arg` would take part of it for a placeholder. The transport error is printed by its enum name, since an error string alone can leave it unclear whether a time-out or a refused connection is behind it.

Order matters in `fail`. The description has to be taken before `dropReply`, because afterwards there is no reply to ask. Suppose request 7 passes its overall deadline with status 200, 3000 bytes already taken, 200 more waiting in the transport and 5000 announced. Today the reply is dropped, `m_lastError` receives the reason and `icError` is posted, and nothing else remains. With the change, the same steps follow a warning that names request 7, the reason, status 200, `NoError`, 3200 bytes taken, 5000 announced and the elapsed milliseconds.

The byte count means what the control took plus what the transport still holds. For an answer with a failing status in the event-driven path, the body is probably skipped as it arrives, so the count may well be 0 although the server sent an error page. That is why the message says "taken" and not "received". When the server announces no length, the message says "none" in its place, so a missing header is not mistaken for a length of 0.

Cancellation needs one adjustment elsewhere. `Cancel` now writes a debug message when `m_executing` is still true, so that a request stopped midway has an end in the log. `OpenURL`, however, calls `Cancel` as ordinary cleanup while that flag is probably still set. A successful fetch of 1200 bytes would then be logged as fetched and immediately afterwards as dropped. I clear `m_executing` just before that call. `Cancel` sets it to false anyway, so the final state is the same.

If `Cancel` runs from an event while `OpenURL` is waiting, `m_reply` no longer equals `reply` when the wait ends. The outcome message in `OpenURL` sits inside that comparison, so such a fetch is logged once, by `Cancel`, and not again as a failure. The comparison also makes it safe to print `m_request` there, because the request is still the current one. The `Cancel` message gives only the number and the time, since the body of a waiting fetch is held in a local variable and a count from the members would be misleading.

A test should install a message handler, or enable the category with a filter rule, and pin down a few things. A failing status produces exactly one warning with the status and the request number, in both kinds of request. An address with a password and a query appears without either. A successful `OpenURL` with debug output on gives a start and a fetched message, and no dropped one. A cancelled request gives no warning. The existing checks on events, `LastError` and returned bodies should hold unchanged, because the messages only read from the reply.

@@ -1,6 +1,9 @@
 #include "platform/net/inet.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,56 @@
 constexpr qint64 kReadAheadBytes = 64 * 1024;
 // The most a fetched body reserves ahead; a larger bound grows past it.
 constexpr qint64 kReservedBodyBytes = qint64{64} << 20;
+
+// Failures are logged by default; starts, ends and cancellations only when
+// the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcInet, "net.inet", QtInfoMsg)
+
+// The property of a reply that holds when its request was sent.
+constexpr char kStartedAtProperty[] = "startedAtMs";
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+qint64 runningMs(const QNetworkReply* reply)
+{
+    return monotonicMs() - reply->property(kStartedAtProperty).toLongLong();
+}
+
+// The address as the log names it: without the parts that may carry a
+// password or a token.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the log tells of an answer that has ended or is given up. The body
+// counts as far as it was taken or still waits in the transport; what was
+// skipped is not in it.
+QString answerText(const QNetworkReply* reply, qint64 taken)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const char* error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    // One arg call for all: an address may hold "%" and digits of its own.
+    return QStringLiteral("%1, HTTP status %2, %3, %4 bytes of body taken, %5 announced, %6 ms")
+        .arg(loggedAddress(reply->url()),
+             status.isValid() ? QString::number(status.toInt()) : QStringLiteral("none"),
+             QString::fromLatin1(error),
+             QString::number(taken + reply->bytesAvailable()),
+             length.isValid() ? QString::number(length.toLongLong()) : QStringLiteral("none"),
+             QString::number(runningMs(reply)));
+}
+
+void logFailure(quint64 request, const QString& why, const QNetworkReply* reply, qint64 taken)
+{
+    qCWarning(lcInet).noquote() << "request" << request << "failed:" << why << "-" << answerText(reply, taken);
+}
 
 QString tooLargeText(qint64 limit)
 {
@@ -55,6 +108,9 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = m_manager->get(request);
     reply->setReadBufferSize(kReadAheadBytes);
+    reply->setProperty(kStartedAtProperty, monotonicMs());
+    qCDebug(lcInet).noquote() << "request" << m_request << "started: GET" << loggedAddress(url)
+                              << "- transfer time-out" << transferTimeoutMs << "ms";
     return reply;
 }
 
@@ -77,6 +133,8 @@
 
 void InetControl::Cancel()
 {
+    if (m_executing && m_reply)
+        qCDebug(lcInet) << "request" << m_request << "dropped while running, after" << runningMs(m_reply) << "ms";
     dropReply();
     m_executing = false;
     m_request = 0;
@@ -172,6 +230,8 @@
 {
     if (request != m_request || !m_executing)
         return;
+    // Logged first: the reply is gone after dropReply.
+    logFailure(request, why, m_reply, m_bodyTaken);
     // The request stays current, so that its failure is still reported.
     dropReply();
     m_executing = false;
@@ -202,6 +262,10 @@
     // An answer that failed before its header came reports only its failure.
     const bool ok = succeeded(m_reply, &m_lastError) &&
                     wholeBody(m_reply, m_bodyTaken + m_reply->bytesAvailable(), &m_lastError);
+    if (ok)
+        qCDebug(lcInet).noquote() << "request" << request << "completed:" << answerText(m_reply, m_bodyTaken);
+    else
+        logFailure(request, m_lastError, m_reply, m_bodyTaken);
     if (ok && !m_headerSeen) {
         m_headerSeen = true;
         post(request, icResponseReceived);
@@ -301,8 +365,16 @@
     } else if (succeeded(reply, &m_lastError) && wholeBody(reply, body.size(), &m_lastError)) {
         m_lastContentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     }
-    if (m_reply == reply)
+    // A fetch cancelled meanwhile was logged by Cancel.
+    if (m_reply == reply) {
+        if (m_lastError.isEmpty())
+            qCDebug(lcInet).noquote() << "request" << m_request << "fetched:" << answerText(reply, body.size());
+        else
+            logFailure(m_request, m_lastError, reply, body.size());
+        // The fetch has ended: Cancel only lets its reply go.
+        m_executing = false;
         Cancel();
+    }
     if (!m_lastError.isEmpty())
         return {};
     return body;
